A chat request is refused as too large even compressed while its prompt still carries web results or network facts. Those are optional, so give them up, web results first, before refusing. The returned prompt must report only the sources and facts it still contains.

The loop compresses the text and shrinks the history until the compressed form is within `request.envelopeLimit`. Once `history.exchangesUsed` is 0, it throws `engine::kChatContextTooLarge`, and the comment there says that nothing more can be dropped. That is not quite true, because `factsBlock` and `web` may still hold text that the user never typed. A message that would fit without them is therefore refused because of material that was only meant to help.

I start `composeChatPrompt` again with one material fewer, rather than cutting sections out of `head` in place. The instruction's ending depends on whether web results are in, so removing `web.text` alone would leave the wrong instruction. A fresh call rebuilds that section, and it also fits the history again, so the room gained can go to earlier exchanges. The web results go first because the instruction already has a wording for their absence. That wording says no search was made, which is loose when results were fetched and then dropped, but it correctly stops the model from citing them.

Suppose the limit is 5,000 and no exchange is left, with a compressed size of 6,200 while both materials are present. The present code throws. The new code restarts without the web results, and if the compressed size is then 4,900, the prompt is sealed with its facts kept and `sources` empty. If it is still above 5,000 with no exchange left, the next restart drops the facts too. A request with neither material and a compressed size of 5,100 throws the same error before and after.

Each restart removes one non-empty material, so there are at most two, and every run of the loop still ends as before. `prompt.factsBlock` and `prompt.sources` are filled from the arguments of the call that succeeds, so they match the text without extra work. Tests should pin down three cases: only the web results dropped, both materials dropped, and the refusal when the message and the fixed sections alone are too large. An existing test that expects the refusal with facts or web results present would need checking, though the message is probably what exceeds the limit there.

@@ -4,7 +4,8 @@
  * the finished text must be compressed. buildChatPrompt checks the message and fetches the
  * optional materials with budgets carved from the tier budget. It then hands them to
  * composeChatPrompt, which joins the fixed sections with a fitted history and runs the
- * compress-and-shrink loop.
+ * compress-and-shrink loop. When the text is still too large with no exchange left, it starts over
+ * without the web results, then without the facts, and refuses the request only after that.
  */
 #include "chat/chat_prompt.h"
 
@@ -93,9 +94,15 @@
         prompt.compressed = true;
         break;
       }
-      // With no exchange left, only the fixed sections and the message remain, so nothing more can
-      // be dropped.
-      if (history.exchangesUsed == 0) throw engine::EngineError(engine::kChatContextTooLarge);
+      if (history.exchangesUsed == 0) {
+        // With no exchange left, the optional materials go next, the web results before the facts.
+        // Starting over rebuilds the instruction to match and fits the history into the room
+        // gained; each restart has one material fewer, so there are at most two.
+        if (!web.text.empty()) return composeChatPrompt(request, std::move(factsBlock), WebBlock{});
+        if (!factsBlock.empty()) return composeChatPrompt(request, std::string(), WebBlock{});
+        // Only the fixed sections and the message remain, so nothing more can be dropped.
+        throw engine::EngineError(engine::kChatContextTooLarge);
+      }
       // Worked example: a limit of 1,000 and a compressed size of 1,600 give ratio 0.625, so a
       // 4,000-byte history gets a 2,500-byte budget; at 1,050 the ratio 0.952 is capped to 0.9,
       // giving 3,600.
